Store upgrades are hard to extend safely. Each version has its own function, and missing columns are added in three slightly different ways, one of which handles the connections table alone. The ascending order of the versions rests on a comment: two steps swapped in the middle of the list still compile, and a failed upgrade could then be skipped for good. It should be possible to see in one spot what each version adds, and the order in which that is written must not affect the order of the upgrades. Existing and new store files must end up exactly as they do today.

The upgrade steps are seven functions, step2 to step8, and a kSteps array that pairs each function with its version. Between them they do only two things: add a column if the table lacks it, and run a script. That is data written as code, and the functions make it harder to see what a version contributes.

The column part is written in three ways. Steps 2, 3 and 7 go through add_connection_columns, which has the table name connections fixed in its ALTER TABLE text. Step 6 needs a column on query_history, so it repeats the test and the ALTER TABLE by hand. Step 8 adds use_keychain to connections, which the helper could do, yet it also repeats the test by hand. Whoever writes the next step has three models to copy from.

The helper also carries a condition of its own. It reads the column names once before its loop, so a name must appear only once in the list it receives. If a name appeared twice on a file that lacks the column, the first pass would add it, the second pass would still consult the old names, and SQLite would refuse the duplicate column.

The more serious weakness is the order. The loop in run_store_migrations runs kSteps in array order, and the recorded version is the maximum row. The comment therefore asks for ascending versions, but the static_assert compares only the last entry with kSchemaVersion. Swapping the final two entries breaks the build, because the last version is then 7 and not 8. Swapping two entries further up compiles without complaint.

Take an array that starts with versions 2, 4 and 3, and a file at version 2. The present loop runs step 4 first and records 4. If step 3 then fails, its transaction rolls back and the maximum stays at 4. On the next start, the test against the recorded version skips step 3, so that step is never applied. Counting upwards gives 3 and then 4 whatever the array looks like, and a failure in 3 stops the upgrade before 4 is recorded.

I want the contents in two lists. kColumns holds a version, a table, a name and a definition for each column, and kScripts pairs a version with a script. One function, run_step, takes a version and applies the entries that match it. Since the table is part of the entry, query_history needs no special treatment, and the three ways of adding a column become one.

A smaller remedy would keep the functions, give the helper a table parameter and check at compile time that kSteps is ascending. That would cure the order, but each version would still need a function plus an array entry, and two of those functions would do nothing but pass a script to exec. With lists, the order comes from an integer loop and does not need to be checked at all. I prefer the form in which the mistake cannot be made.

Within one version the order still matters to a reader, so I fix it: columns first, then scripts. That is what steps 6 and 7 do today, since step 6 adds favorite to query_history before it runs kSavedQueries, and step 7 adds favorite to connections before it runs kRecentConnections. Steps 4 and 5 only have scripts, and steps 2, 3 and 8 only have columns. So the sequence of statements that change the file is the same for every version.

The loop starts at 2, because there is no step for version 1 today and no row for it is inserted. Starting at 1 would write an extra row into schema_version on a new file, which I do not want in stored data. I give that starting point a name and a comment saying that no entry may use version 1, since such an entry would not run. The test that skips versions up to the recorded one stays in the loop, so a file from a newer build, say at 9, still runs no step.

The static_assert has to survive in a form that fits the lists. Its purpose is to catch a step whose version does not agree with kSchemaVersion, which the header sets to 8. I compute the largest version across both lists in a constexpr function and compare that. Adding an entry for 9 without raising the constant fails to compile, and so does raising the constant without adding an entry. Unlike the present assertion, the result does not depend on which entry happens to be last.

For the column test I let column_names take a table name and build the PRAGMA itself, because both of its present uses differ only in the table. run_step asks for the names anew before each column. On a file at version 0 that means ten small PRAGMA queries in step 2 instead of one, which is negligible for something that happens once per file. In return, the condition that a name must be unique in the list disappears. The table names come from constants in the source, so formatting them into the statement is no different from what the ALTER TABLE text already does.

As an example, take a file recorded at version 5 whose query_history has no favorite column. The present code skips steps 2 to 5, adds favorite to query_history, runs the saved queries script and inserts 6. It then does the work of 7 and 8 in two further transactions, and read_schema_version gives 8. With the lists, the loop passes over 2 to 5, and run_step(db, 6) finds one matching column and one matching script. The same ALTER TABLE and script run, followed by the row 6, and then 7 and 8 follow in the same way.

Failures behave as before. run_step is called inside the same sqlite::transaction as the version row, so an exception from any statement rolls back the whole version and leaves the call. No script may begin or end a transaction, and that remark moves to run_step. If query_history were missing altogether, its PRAGMA would return no rows and the ALTER TABLE would throw, just as it does in step 6 now.

The public functions keep their signatures, and connection_column_names still lists the columns of connections in table order; it merely passes the table name now. The existing tests already compare read_schema_version with 8, 9 and 5 and check the column names against an expected list, so they probably cover most of what must not move. What a test should pin down is the column order of connections on a new file, with favorite before use_keychain, and the rows of schema_version, which should be 2 to 8 with no 1. A file at version 5 that gains favorite on both tables would cover the merged column path.

@@ -3,7 +3,8 @@
  * each call, then the steps above the recorded version run in ascending order, each in a
  * transaction that also inserts its version row. Steps look at the existing columns before adding
  * one, because the base script or an earlier run may already have supplied it. The table scripts
- * use IF NOT EXISTS for the same reason.
+ * use IF NOT EXISTS for the same reason. What each step adds is listed by version in kColumns and
+ * kScripts.
  */
 #include "store/migrations.hpp"
 
@@ -139,11 +140,38 @@
 );
 )sql";
 
-using Column = std::pair<std::string_view, std::string_view>;
-
-std::vector<std::string> column_names(sqlite::Db &db, std::string_view pragma) {
+// A column that the step to `version` adds to `table` if the table lacks it.
+struct Column {
+    int version;
+    std::string_view table, name, definition;
+};
+
+// SQLite accepts a NOT NULL column in ALTER TABLE only with a non-null default; existing rows then
+// read as that default, so older history entries and connections are not favourites.
+constexpr Column kColumns[] = {
+    {2, "connections", "database", "TEXT"},
+    {2, "connections", "ssh_host", "TEXT"},
+    {2, "connections", "ssh_port", "INTEGER"},
+    {2, "connections", "ssh_user", "TEXT"},
+    {2, "connections", "ssh_auth_method", "TEXT"},
+    {2, "connections", "ssh_private_key_path", "TEXT"},
+    {2, "connections", "ssl_mode", "TEXT"},
+    {2, "connections", "ssl_ca_path", "TEXT"},
+    {2, "connections", "ssl_cert_path", "TEXT"},
+    {2, "connections", "ssl_key_path", "TEXT"},
+    {3, "connections", "environment", "TEXT"},
+    {6, "query_history", "favorite", "INTEGER NOT NULL DEFAULT 0"},
+    {7, "connections", "favorite", "INTEGER NOT NULL DEFAULT 0"},
+    {8, "connections", "use_keychain", "INTEGER NOT NULL DEFAULT 1"},
+};
+
+// A version and a script that its step runs once the columns of that version are in place.
+using Script = std::pair<int, std::string_view>;
+constexpr Script kScripts[] = {{4, kBackupHistory}, {5, kQueryHistory}, {6, kSavedQueries}, {7, kRecentConnections}};
+
+std::vector<std::string> column_names(sqlite::Db &db, std::string_view table) {
     std::vector<std::string> out;
-    auto st = db.prepare(pragma);
+    auto st = db.prepare(fmt::format("PRAGMA table_info({})", table));
     while (st.step()) {
         if (st.column_type(1) == kSqlText) out.push_back(st.get_text(1));
     }
@@ -154,76 +182,34 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Adds each missing column in order; a column that exists is left as it is, whatever its type.
-void add_connection_columns(sqlite::Db &db, std::initializer_list<Column> columns) {
-    // The names are read once and not refreshed in the loop, so a column must appear only once in
-    // the list.
-    auto names = connection_column_names(db);
-    for (const auto &[name, type] : columns) {
-        if (!has(names, name)) db.exec(fmt::format("ALTER TABLE connections ADD COLUMN {} {}", name, type));
-    }
-}
-
-void step2(sqlite::Db &db) {
-    add_connection_columns(db, {{"database", "TEXT"},
-                                {"ssh_host", "TEXT"},
-                                {"ssh_port", "INTEGER"},
-                                {"ssh_user", "TEXT"},
-                                {"ssh_auth_method", "TEXT"},
-                                {"ssh_private_key_path", "TEXT"},
-                                {"ssl_mode", "TEXT"},
-                                {"ssl_ca_path", "TEXT"},
-                                {"ssl_cert_path", "TEXT"},
-                                {"ssl_key_path", "TEXT"}});
-}
-
-void step3(sqlite::Db &db) {
-    add_connection_columns(db, {{"environment", "TEXT"}});
-}
-
-void step4(sqlite::Db &db) {
-    db.exec(kBackupHistory);
-}
-
-void step5(sqlite::Db &db) {
-    db.exec(kQueryHistory);
-}
-
-// SQLite accepts a NOT NULL column in ALTER TABLE only with a non-null default; existing history
-// rows then read as 0, not favourite.
-void step6(sqlite::Db &db) {
-    // The column test makes the step safe to repeat on a file where an earlier build added it.
-    if (!has(column_names(db, "PRAGMA table_info(query_history)"), "favorite"))
-        db.exec("ALTER TABLE query_history ADD COLUMN favorite INTEGER NOT NULL DEFAULT 0");
-    db.exec(kSavedQueries);
-}
-
-void step7(sqlite::Db &db) {
-    add_connection_columns(db, {{"favorite", "INTEGER NOT NULL DEFAULT 0"}});
-    db.exec(kRecentConnections);
-}
-
-void step8(sqlite::Db &db) {
-    if (!has(connection_column_names(db), "use_keychain"))
-        db.exec("ALTER TABLE connections ADD COLUMN use_keychain INTEGER NOT NULL DEFAULT 1");
-}
-
-// The function runs inside the transaction opened by run_store_migrations, so a step must not
-// begin or commit one itself.
-struct Step {
-    int version;
-    void (*run)(sqlite::Db &);
-};
-
-// Keep the versions ascending. The stored version is the maximum, so if step 8 were committed
-// before a failing step 7, the next start would skip 7 for good.
-constexpr Step kSteps[] = {{2, step2}, {3, step3}, {4, step4}, {5, step5}, {6, step6}, {7, step7}, {8, step8}};
-static_assert(kSteps[std::size(kSteps) - 1].version == kSchemaVersion);
+// The base script stands for version 1, which gets no row; an entry for it would not run.
+constexpr int kFirstStep = 2;
+
+constexpr int last_listed_version() {
+    int last = 0;
+    for (const auto &column : kColumns) last = std::max(last, column.version);
+    for (const auto &script : kScripts) last = std::max(last, script.first);
+    return last;
+}
+static_assert(last_listed_version() == kSchemaVersion);
+
+// Adds the missing columns of `version`, then runs its scripts. A column that exists is left as it
+// is, whatever its type. This runs inside the transaction opened by run_store_migrations, so a
+// script must not begin or commit one itself.
+void run_step(sqlite::Db &db, int version) {
+    for (const auto &column : kColumns) {
+        if (column.version != version || has(column_names(db, column.table), column.name)) continue;
+        db.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", column.table, column.name, column.definition));
+    }
+    for (const auto &script : kScripts) {
+        if (script.first == version) db.exec(script.second);
+    }
+}
 
 } // namespace
 
 std::vector<std::string> connection_column_names(sqlite::Db &db) {
-    return column_names(db, "PRAGMA table_info(connections)");
+    return column_names(db, "connections");
 }
 
 std::int64_t read_schema_version(sqlite::Db &db) {
@@ -243,11 +229,13 @@
     // Read after the base script, which guarantees that schema_version exists. A file at 5 skips
     // steps 2 to 5 and runs 6, 7 and 8; a file at 8 or higher runs none.
     const std::int64_t version = read_schema_version(db);
-    for (const auto &step : kSteps) {
-        if (step.version <= version) continue;
+    // Counting up keeps the order independent of the lists. The stored version is the maximum, so a
+    // step recorded before a failing lower one would make the next start skip the lower one for good.
+    for (int step = kFirstStep; step <= kSchemaVersion; ++step) {
+        if (step <= version) continue;
         sqlite::transaction(db, [&] {
-            step.run(db);
-            db.prepare("INSERT INTO schema_version (version) VALUES (?1)").bind_all(step.version).run();
+            run_step(db, step);
+            db.prepare("INSERT INTO schema_version (version) VALUES (?1)").bind_all(step).run();
         });
     }
 }
